The receive-filter test judges a pass only by how many frames are waiting at the end. A port that loses a frame its filters should take, but lets in one they should drop, still reaches the expected seven and passes. So does a port whose filters leak while its promiscuous mode does nothing. The test should judge each pass by which addresses the frames were sent to, and should fail in both cases. When a pass fails on what it received, the log should say which test addresses got the wrong number of frames. Verdicts for totals other than seven should stay as they are.

A pass of the receive-filter test writes filter entries for six addresses that differ only in their last octet, 0 to 5. It then sends one confirmed frame to each of them and one to address 6, which has no entry. After that it switches promiscuous mode on and sends the frame still in the buffer, the one to address 6, a second time. Finally it reads `pending` from `VekGetReceiveResourceCount` and compares that single number with `kOftExpectedPending`, which is 7.

The weakness is that 7 is only a sum. A healthy port reaches it as six filtered frames plus one promiscuous frame, but a faulty port can reach it in other ways. The present comment says openly that the contents are not compared, and the loop that empties the queue afterwards discards every frame it reads. The information needed for a better verdict is therefore already in hand and is thrown away.

Take a unicast pass where the entry for address 2 does not work and address 6 leaks through the filters. Five filtered frames arrive, the leaked frame arrives, and the promiscuous frame arrives, so `pending` is 7. The present code logs that all expected packets were received and that all expected drops were dropped, and it returns `VEK_SUCCESS`. Both log lines are false in that case.

The second example is subtler. Suppose all six entries work, address 6 leaks, and the promiscuous mode has no effect. Six filtered frames and one leaked frame make 7 again, and the pass succeeds although two separate functions are broken. Reading destinations alone would not reveal this as long as the promiscuous frame also goes to address 6, because one frame to address 6 is exactly what a healthy port delivers too.

That second case decides the design. I give the promiscuous frame an address of its own, with 7 as the last octet, which has no filter entry either. Address 6 is then owed no frame at all, and addresses 0 to 5 and 7 are owed one each. A leaked frame can no longer pass for the frame that promiscuous mode brings in, because their destinations differ.

The alternative would be to read the count once before promiscuous mode goes on and once after. The code waits only one millisecond between the last confirmed send and the mode switch, against 500 milliseconds before the present count. An early count would need a longer wait to be trustworthy, and it would still not say which address is at fault. Sorting the frames by destination needs no additional wait and gives that answer directly.

The sorting belongs where the queue is emptied. `OftCollectArrivals` takes the pending frames off the queue, compares the first five octets with the pass's address and uses the sixth as an index. `Wanted` counts the addresses that are owed a frame and got at least one. Repeats, frames to address 6 and frames to any other destination do not raise it. With seven frames pending, a `Wanted` of 7 therefore leaves no room for a stray frame or a missing one, and that is the whole success condition.

In the first example the new lines find `Wanted` at 6, from addresses 0, 1, 3, 4, 5 and 7, with one frame counted for address 6 and none for address 2. In the second example `Wanted` is also 6, from addresses 0 to 5, with one frame for address 6 and none for address 7. Both passes now end in the unexpected-packet status, and the log names the two addresses whose counts are wrong.

I choose the unexpected-packet status for these cases because seven pending frames with fewer than seven wanted ones always include at least one frame that should not be there. For other totals the status stays tied to the count: more than seven is still unexpected, and fewer than seven is still `DAKT_EXPECTED_PACKET_NOT_RECEIVED`. The existing tests expect these two outcomes and a clean success from `_DaktGenericTestRxFilters`, so I do not want to reorder the verdicts for cases that already fail correctly.

The failure cause needs some care. The existing text for too many frames would read oddly with seven received where seven are due, so the new case gets its own wording, which gives the wanted share and says that unwanted frames took the place of missing ones. In the text for too few frames I report `Wanted` instead of `pending`. The sentence speaks of the frames the filters should take, and a leaked frame among a short total is not one of them. Without strays the two numbers are equal, so the text stays the same there.

Emptying the queue has to move ahead of the verdict, since the verdict now depends on it. The trace line about getting packets from the receive buffers therefore appears before the verdict lines instead of after them. The queue is still emptied once per pass for every outcome that reaches the count, so the second pass does not count the first pass's frames again.

The receive buffer also needs attention. Until now it was exactly as long as a built frame, which was harmless while nobody looked at its contents. If an adapter leaves the CRC on a received frame, the frame is longer than that, and the receive call probably refuses it or cuts it short. I use 2048 bytes to leave room. I also fill the buffer with 0xFF before each receive. No test address starts with that octet, so a receive that delivers nothing is counted under `Other` and does not repeat the frame before it.

In the multicast pass the first octet is 1 instead of 0, and the comparison of the first five octets covers that. A unicast frame left behind by a first pass that stopped on a transmit error therefore counts under `Other` in the second pass. The overall result is already a failure by then, and the `note` flag keeps the second pass from adding a cause, so this affects only the log.

A test should pin down both masked cases: one broken entry combined with a leak of address 6, and a leak of address 6 combined with a promiscuous mode that does nothing. Each should give the unexpected-packet status and a log line for each of the two addresses concerned. A healthy port should still succeed in both passes, and a single lost filtered frame should still give the not-received status with 6 of 7 in its cause. Whether the test adapter can produce the two combined faults today still has to be checked.

@@ -25,7 +25,16 @@
 // receive length limit, so it must not exceed what OftAllocate was asked for there.
 constexpr uint32_t kOftBufferBytes = 0x4000;
 constexpr uint32_t kOftFilterFrameBytes = 1008;
-constexpr uint32_t kOftFilteredAddresses = 6;  // entries 0-5; address 6 must be dropped
+// Room for one received filter-test frame, with some to spare in case its CRC is still on it.
+constexpr uint32_t kOftFilterReceiveBytes = 2048;
+// The test addresses differ only in their last octet, and these are its values. Addresses 0 to 5
+// have a filter entry and the other two have none. One of those is sent to while the filters alone
+// decide, the other once promiscuous mode is on, so that a frame the filters leak cannot pass for
+// the one promiscuous mode brings in.
+constexpr uint32_t kOftFilteredAddresses = 6;  // entries 0-5
+constexpr uint32_t kOftDroppedAddress = 6;
+constexpr uint32_t kOftPromiscuousAddress = 7;
+constexpr uint32_t kOftTestAddresses = 8;
 constexpr uint32_t kOftExpectedPending = 7;    // six filtered frames and the promiscuous one
 constexpr uint32_t kOftQuplexFrames = 256;
 constexpr uint32_t kOftDceCycles = 500;
@@ -46,6 +55,57 @@
 // failed before anything was allocated.
 void OftFree(void* buffer) {
     if (buffer != nullptr) _VekFreeMemory(buffer, DAKT_SOURCE, __LINE__);
+}
+
+// The frames one filter pass brought in, counted by destination address.
+struct OftArrivals {
+    uint32_t PerAddress[kOftTestAddresses];  // by the last octet of the test address
+    uint32_t Other;                          // frames to none of the test addresses
+    uint32_t Wanted;                         // addresses owed a frame that got at least one
+};
+
+// Each test address is owed one frame, except the one the filters must drop.
+uint32_t OftFramesOwed(uint32_t n) { return n == kOftDroppedAddress ? 0 : 1; }
+
+// Takes `pending` frames off the receive queue, so that the next pass does not count them again,
+// and sorts them by destination. `address` is any test address of the pass: only its first five
+// octets are compared, as the sixth tells the test addresses apart.
+OftArrivals OftCollectArrivals(VEK_ADAPTER_HANDLE handle, const uint8_t* address, uint32_t pending) {
+    OftArrivals arrivals = {};
+    for (uint32_t i = 0; i < pending; ++i) {
+        uint8_t received[kOftFilterReceiveBytes];
+        // No test address starts with 0xFF, so a receive that delivers nothing counts under Other
+        // and not as the frame before it.
+        std::memset(received, 0xFF, sizeof(received));
+        // Set again for every frame because the call takes the size by pointer.
+        uint32_t size = sizeof(received);
+        uint32_t status = 0;
+        VekReceiveData(handle, received, &size, &status);
+        const uint32_t n = received[5];
+        if (n < kOftTestAddresses && std::memcmp(received, address, 5) == 0) {
+            // Only the first frame to an address that is owed one is wanted; a repeat is not.
+            if (OftFramesOwed(n) != 0 && arrivals.PerAddress[n] == 0) ++arrivals.Wanted;
+            ++arrivals.PerAddress[n];
+        } else {
+            ++arrivals.Other;
+        }
+    }
+    return arrivals;
+}
+
+// Logs each test address that got another number of frames than it was owed.
+void OftLogWrongArrivals(const uint8_t* address, const OftArrivals& arrivals) {
+    for (uint32_t n = 0; n < kOftTestAddresses; ++n) {
+        if (arrivals.PerAddress[n] == OftFramesOwed(n)) continue;
+        VekMaskedDebugPrint(kMaskFailure, "_DaktGenericTestRxFilters: %02x-%02x-%02x-%02x-%02x-%02x received %u "
+                                          "packets, expected %u\n",
+                            address[0], address[1], address[2], address[3], address[4], n, arrivals.PerAddress[n],
+                            OftFramesOwed(n));
+    }
+    if (arrivals.Other != 0) {
+        VekMaskedDebugPrint(kMaskFailure, "_DaktGenericTestRxFilters: %u packets were for none of the test "
+                                          "addresses\n", arrivals.Other);
+    }
 }
 
 // One pass of the receive-filter test: 0 unicast, 1 multicast. `sent`
@@ -75,9 +135,8 @@
     VekSetPromiscuousMode(handle, 0);
     uint32_t length = 0;
     // The bound is inclusive: n = 0 to 5 match the entries just written, while n = 6 goes to an
-    // address with no entry. That last frame stays in the buffer, with its length, for the
-    // promiscuous step below.
-    for (uint32_t n = 0; n <= kOftFilteredAddresses; ++n) {
+    // address with no entry, which the filters must drop.
+    for (uint32_t n = 0; n <= kOftDroppedAddress; ++n) {
         address[5] = static_cast<uint8_t>(n);
         length = DaktBuildPacketFromFormat(node, address, 1, 0, kOftFilterFrameBytes, nullptr, 0, frame);
         uint32_t flags = kOftTxFlags;
@@ -99,24 +158,29 @@
     VekDelayMilliseconds(1);
     VekMaskedDebugPrint(kMaskTest, "_DaktGenericTestRxFilters: Checking that Promiscuous mode enabled receives all "
                                    "packets\n");
-    // Mode 1 goes with the unicast pass and mode 2 with the multicast pass. The frame sent next is
-    // the one to address 6 that the filters should have dropped a moment ago, so its arrival now
-    // shows the mode at work.
+    // Mode 1 goes with the unicast pass and mode 2 with the multicast pass. The frame sent next
+    // goes to an address that has no entry and that no earlier frame used, so its arrival shows
+    // the mode at work.
     VekSetPromiscuousMode(handle, pass == 0 ? 1 : 2);
+    address[5] = static_cast<uint8_t>(kOftPromiscuousAddress);
+    length = DaktBuildPacketFromFormat(node, address, 1, 0, kOftFilterFrameBytes, nullptr, 0, frame);
     uint32_t flags = kOftTxFlags;
     VekTransmitData(handle, frame, length, &flags);
     // The send above does not wait for confirmation, so this pause gives the frame time to go out
     // and come back before the pending frames are counted.
     VekDelayMilliseconds(500);
     uint32_t pending = 0;
-    // The verdict rests on this count alone: six filtered frames plus one promiscuous frame make
-    // 7. An eighth means address 6 got through the filters, and fewer than 7 means a wanted frame
-    // is missing. Contents are not compared.
+    // Six filtered frames plus one promiscuous frame make 7. The count alone does not settle the
+    // verdict, since a leaked frame can make up for a lost one, so the frames are also sorted by
+    // destination.
     VekGetReceiveResourceCount(handle, &pending);
     VekMaskedDebugPrint(kMaskTest, "_DaktGenericTestRxFilters: Debug: Sent %d packets received %d packets\n",
                         kOftExpectedPending, pending);
+    VekMaskedDebugPrint(kMaskTest, "_DaktGenericTestRxFilters: Getting packets from Rx buffers\n");
+    const OftArrivals arrivals = OftCollectArrivals(handle, address, pending);
     VEK_STATUS result = VEK_SUCCESS;
-    if (pending == kOftExpectedPending) {
+    // Seven frames, all of them wanted, leave no room for a stray or a missing one.
+    if (pending == kOftExpectedPending && arrivals.Wanted == kOftExpectedPending) {
         VekMaskedDebugPrint(kMaskTest, "_DaktGenericTestRxFilters: All expected packets received\n");
         VekMaskedDebugPrint(kMaskTest, "_DaktGenericTestRxFilters: All expected dropped packets dropped.\n");
     } else if (pending > kOftExpectedPending) {
@@ -128,6 +192,17 @@
                                   kOftExpectedPending);
         }
         result = OftUnexpectedPacket();
+    } else if (pending == kOftExpectedPending) {
+        // The right number of frames, but not the right ones.
+        VekMaskedDebugPrint(kMaskFailure, "_DaktGenericTestRxFilters: Error: Only %u of the %u received packets were "
+                                          "expected\n",
+                            arrivals.Wanted, pending);
+        if (note) {
+            _DaktNoteFailureCause("only %u of the %u frames received are ones the port's %s filters and "
+                                  "promiscuous mode should take: unwanted frames took the place of missing "
+                                  "ones\n", arrivals.Wanted, pending, pass == 0 ? "unicast" : "multicast");
+        }
+        result = OftUnexpectedPacket();
     } else {
         VekMaskedDebugPrint(kMaskFailure, "_DaktGenericTestRxFilters: Error: Sent %d packets but only received %d "
                                           "packets\n",
@@ -136,22 +211,12 @@
         // own loopback: the filters or the receive path kept the rest.
         if (note) {
             _DaktNoteFailureCause("%u of the %u frames the port's %s filters should take were received: the "
-                                  "filters drop them, or the receive path loses them\n", pending,
+                                  "filters drop them, or the receive path loses them\n", arrivals.Wanted,
                                   kOftExpectedPending, pass == 0 ? "unicast" : "multicast");
         }
         result = DAKT_EXPECTED_PACKET_NOT_RECEIVED;
     }
-    VekMaskedDebugPrint(kMaskTest, "_DaktGenericTestRxFilters: Getting packets from Rx buffers\n");
-    // Takes the counted frames off the receive queue so that they are not counted again in the
-    // next pass. The data and status are discarded, as the result is already settled.
-    for (uint32_t i = 0; i < pending; ++i) {
-        uint8_t scratch[kOftFilterFrameBytes];
-        // Set again for every frame because the call takes the size by pointer. The scratch buffer
-        // is exactly as long as the frames this test builds.
-        uint32_t size = sizeof(scratch);
-        uint32_t status = 0;
-        VekReceiveData(handle, scratch, &size, &status);
-    }
+    if (result != VEK_SUCCESS) OftLogWrongArrivals(address, arrivals);
     return result;
 }
 
